The portal suite checks only a portal reached over https with the trusted test authority and started with one fixed key. The reference portal can also serve in clear, present an untrusted certificate, take another key, give a fixed raw answer until reset, and list the logged requests of one action. None of this is checked here, so a fault would surface as a confusing failure elsewhere. Please cover these cases. Also check that changing the user name or any common value of a signed request is refused, and that stopping a stopped portal reports that it was not running.

This suite starts the real portal and talks to it with plain libcurl, so it is the natural place to pin down what the reference portal does. `PortalProcess` offers more than the suite uses. It takes a transport of `Tls`, `UntrustedTls` or `Plain`, and it has `SetRawAnswer`, `Reset`, `HeldAnswers` and `RequestsOf`. Tests that rely on these promises should not be the first to discover that one of them is broken.

Three things in the helpers stand in the way. `SignedQuery` always signs with `kKey`, so no test can address a portal that holds a different key. It also returns the finished string, so a test that wants to change one field has to search inside escaped text. Finally, `Get` always passes the trusted test authority as `CURLOPT_CAINFO`, so a portal whose certificate comes from another authority can never be reached successfully.

There is also a gap in what `Reply` reports. Its status stays 0 whenever the transfer fails. A refused certificate and a closed port therefore look the same to a test. For the untrusted portal that difference is the whole point: a test that expects only status 0 would also pass if the portal had never come up. I want the `CURLcode` of the transfer kept beside the status, so the test can ask for `CURLE_PEER_FAILED_VERIFICATION` by name.

For signing, I split the work in two. `SignedFields` builds the name and value pairs with the signature at the end, and `Query` escapes and joins them. `SignedQuery` remains as the combination of both, so calls that pass an action and its own fields compile as before and get the same string. The key becomes a last parameter with `kKey` as its default. The pair vector already has a name in the support headers, `testsupport::QueryFields`, so I use that type rather than spelling it out again.

The alternative is to alter the finished query text, for example by finding a field name and overwriting the character after the equals sign. That is workable for one field, but it is fragile for a loop over many, because values are escaped. The uuid, for instance, ends in a line feed that travels as `%0A`. Changing the raw value before `Query` runs keeps the escape valid, whatever the character is.

The tamper test signs a `user.exist` request, checks that it is accepted, and then changes the last character of one value per round while the signature stays put. The character becomes '9', or '8' if it was '9' already. With `channelId` the value "1" becomes "9". With the uuid, "00-1A-2B-3C-4D-5E\n" becomes "00-1A-2B-3C-4D-5E9". The line feed on its own would be trimmed from the signed text, but the digit is not, so the text differs and the portal has to answer 403 with `sign_error`.

I choose the last character rather than the first because of `reqTime`. Changing its first digit would move the time by decades, and if the portal judges the age of a request, the refusal could come from that. Changing the last digit moves it by nine seconds at most. I leave out the action, since a different action name might be refused for reasons of its own, and the signature, whose wrong form already has a test. A count of 8 makes sure that the loop really visits the user name and the seven common values.

For the log, `RequestsOf` promises the requests of one action as decoded fields, counted from a given position. I send four user names that are awkward in a query, with a `stat.start` after each. Under the new lines "a&b=c" goes out as `a%26b%3Dc` and must come back as "a&b=c" in the map. Comparing whole maps with what was signed also covers the uuid's line feed and the signature. The shared portal keeps its log between tests, so I count from its size at the start, as the neighbouring test does.

The remaining cases need a process of their own, either because they start the portal differently or because they change how it answers. A fixed raw answer on the shared portal could leak into other tests if an assertion failed before `Reset`. A separate `PortalProcess` disappears with its test, so nothing has to be cleaned up. A few extra process starts are a fair price for that.

The untrusted case has two halves. At present a request to such a portal gives status 0 and no reason. With the new lines the first request, which trusts the usual authority, must end in `CURLE_PEER_FAILED_VERIFICATION` with status 0, and the log must hold no `stat.start`, because the handshake never gets as far as a request. The second request names `strangerAuthority` and must get 200. The second half proves that the portal was serving all along and that only trust was missing.

In clear, I check that the base address starts with `http://127.0.0.1:`, that a signed request is answered and that one signed with another key is refused. Registering and then asking `user.info` with the returned token shows that accounts work there as well. I do not check the logo address in this mode, because I know of no promise about its scheme. The key test starts a portal with a different key and asks in both directions: its own key gives 200, and `kKey` gives 403.

`SetRawAnswer` is documented as giving exactly the bytes passed in, with status 200. I try a truncated JSON object, some markup with Chinese text and a carriage return, and a bare word, because a client has to survive answers of this kind. Each is requested twice, so that an answer used up by the first request would be noticed, and `user.serverList` must still answer normally meanwhile. That `Reset` brings the usual answer back is an inference from its name and its place beside the scenario calls, but a fairly safe one.

I do not write scenario JSON by hand for `SetScenario`, since its format belongs to the portal's README and I would be guessing at it. `HeldAnswers` can be checked without it: with no delay set it must be 0, and a result of -1 would mean that the portal did not say. An empty raw answer is left out too, because it could plausibly be taken for no answer being set at all.

The SIGTERM test gains one assertion: a second `Stop` must return -1, which the class documents for a portal that is not running. It matters because the destructor probably goes through the same path after an explicit stop. Every existing assertion stays as it is, and only the way the address is put together moves into a small shared helper, `Ask`. The comment on `kKey` changes as well, because a test may now name another key.

@@ -7,16 +7,23 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PortalProcess.h"
+#include "tests/support/QueryFields.h"
 #include "tests/support/TestAuthority.h"
 
 namespace {
 
-// PortalProcess is given this key and SignedQuery hashes it behind the values, so both sides must
-// use the same constant; with two different keys the requests meant to succeed would come back as
+using testsupport::QueryFields;
+
+// PortalProcess is given this key and SignedFields hashes it behind the values unless a test names
+// another, so both sides must use the same one; with two different keys the requests come back as
 // 403.
 constexpr const char* kKey = "Itest#Key!987654321";
 
@@ -52,13 +59,13 @@
     return out;
 }
 
-// The launcher's request: action, own fields, the common block and its signature (values in
-// name order, trailing white space dropped after each, then the key).
-std::string SignedQuery(const std::string& action,
-                        std::vector<std::pair<std::string, std::string>> own) {
-    std::vector<std::pair<std::string, std::string>> fields{{"action", action}};
+// The launcher's request as raw values in wire order: action, own fields, the common block and
+// its signature (values in name order, trailing white space dropped after each, then the key).
+QueryFields SignedFields(const std::string& action, const QueryFields& own,
+                         const std::string& key = kKey) {
+    QueryFields fields{{"action", action}};
     fields.insert(fields.end(), own.begin(), own.end());
-    const std::vector<std::pair<std::string, std::string>> common = {
+    const QueryFields common = {
         {"reqTime", std::to_string(time(nullptr))},
         {"uuid", "00-1A-2B-3C-4D-5E\n"},
         {"channelId", "1"},
@@ -82,18 +89,32 @@
     // The signature covers the raw values, before Encode, and is added last.
     // AnswersASignedRequestAndRefusesAWrongSignature relies on that place: the query's last
     // character is a digit of the signature.
-    fields.emplace_back("sign", Md5Hex(text + kKey));
+    fields.emplace_back("sign", Md5Hex(text + key));
+    return fields;
+}
+
+// Joins the fields in the order given, each value escaped. Nothing is signed here, so a test can
+// change a field after SignedFields and send it with the signature that no longer fits.
+std::string Query(const QueryFields& fields) {
     std::string query;
     for (const auto& [name, value] : fields) {
         query += (query.empty() ? "" : "&") + name + "=" + Encode(value);
     }
     return query;
+}
+
+// The whole request in one step, for the tests that send it just as it was signed.
+std::string SignedQuery(const std::string& action, const QueryFields& own,
+                        const std::string& key = kKey) {
+    return Query(SignedFields(action, own, key));
 }
 
 struct Reply {
     // Stays 0 when the transfer fails, so a portal that can't be reached shows up as a status
     // mismatch.
     long status = 0;
+    // Tells a refused certificate from a portal that isn't there, which both leave status at 0.
+    CURLcode result = CURLE_FAILED_INIT;
     std::string body;
     Json::Value json;
     std::string setCookie;  // the Set-Cookie header's value, without the attributes
@@ -101,13 +122,16 @@
 
 // Makes one blocking GET on a handle of its own, so no cookie or connection carries over between
 // calls. A cookie is passed as "name=value", the form in which Reply::setCookie holds it.
-Reply Get(const std::string& url, const std::string& cookie = {}) {
+// The authority is the PEM file that the server's certificate must lead to; it plays no part for
+// an http URL.
+Reply Get(const std::string& url, const std::string& cookie = {},
+          const std::filesystem::path& authority = testsupport::TestCertificates().authority) {
     Reply reply;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // libcurl checks the server's certificate by default; naming the test authority lets that
-    // check pass without turning it off.
-    curl_easy_setopt(curl, CURLOPT_CAINFO, testsupport::TestCertificates().authority.c_str());
+    // libcurl checks the server's certificate by default; naming the authority lets that check
+    // pass for the portal it belongs to without turning it off.
+    curl_easy_setopt(curl, CURLOPT_CAINFO, authority.c_str());
     if (!cookie.empty()) {
         curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.c_str());
     }
@@ -137,7 +161,8 @@
             static_cast<std::string*>(out)->append(data, size * count);
             return size * count;
         });
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    reply.result = curl_easy_perform(curl);
+    if (reply.result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     }
     curl_easy_cleanup(curl);
@@ -150,6 +175,12 @@
     return reply;
 }
 
+// Sends a finished query to the API of any portal, the shared one or a test's own.
+Reply Ask(const testsupport::PortalProcess& portal, const std::string& query,
+          const std::filesystem::path& authority = testsupport::TestCertificates().authority) {
+    return Get(portal.BaseUrl() + "?" + query, {}, authority);
+}
+
 // One portal process serves the whole suite, so its accounts and request log carry over from test
 // to test. Tests that read the log therefore count from its size at their start.
 class PortalServer : public ::testing::Test {
@@ -167,7 +198,7 @@
         ASSERT_EQ(portal_->BaseUrl().substr(portal_->BaseUrl().size() - 5), "/api/");
     }
 
-    static Reply Api(const std::string& query) { return Get(portal_->BaseUrl() + "?" + query); }
+    static Reply Api(const std::string& query) { return Ask(*portal_, query); }
 
     static std::string Origin() { return portal_->Origin(); }
 
@@ -208,6 +239,39 @@
     EXPECT_EQ(refused.json["error"], Json::Value("403"));
     EXPECT_EQ(refused.json["code"], Json::Value("sign_error"));
     EXPECT_EQ(refused.json["msg"], Json::Value("bad signature"));
+}
+
+// Each round changes one value of a correctly signed request and keeps the signature as it was.
+TEST_F(PortalServer, RefusesAChangedUserNameOrCommonValue) {
+    const QueryFields good = SignedFields("user.exist", {{"userName", "abc"}});
+    ASSERT_EQ(Api(Query(good)).status, 200);
+
+    const std::size_t before = portal_->Requests().size();
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string& name = good[i].first;
+        // A wrong signature has its test above, and another action might be refused for reasons
+        // of its own.
+        if (name == "action" || name == "sign") {
+            continue;
+        }
+        QueryFields changed = good;
+        // The last character keeps reqTime within seconds of now. The uuid ends in a line feed,
+        // which the signature ignores; the digit in its place counts.
+        char& last = changed[i].second.back();
+        last = last == '9' ? '8' : '9';
+        const Reply refused = Api(Query(changed));
+        EXPECT_EQ(refused.status, 403) << name;
+        EXPECT_EQ(refused.json["code"], Json::Value("sign_error")) << name;
+        ++sent;
+    }
+    EXPECT_EQ(sent, 8u);  // the user name and the seven common values
+
+    const auto lines = portal_->Requests();
+    ASSERT_EQ(lines.size(), before + sent);
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["sign_ok"], Json::Value(false)) << lines[i]["query"].asString();
+    }
 }
 
 TEST_F(PortalServer, RegistersSignsInWithPasswordOrTokenAndDescribesTheUser) {
@@ -309,6 +373,24 @@
     EXPECT_EQ(second["status"], Json::Value(403));
 }
 
+TEST_F(PortalServer, ListsTheLoggedRequestsOfOneActionAsDecodedFields) {
+    const std::size_t before = portal_->Requests().size();
+    std::vector<std::map<std::string, std::string>> sent;
+    // Names that come back whole only if the delimiters, the percent sign, the plus and the
+    // UTF-8 bytes all survive the way through the log.
+    for (const char* name : {"a&b=c", "100%", "1+1 = 2", "玩家"}) {
+        const QueryFields fields = SignedFields("user.exist", {{"userName", name}});
+        EXPECT_EQ(Api(Query(fields)).status, 200) << name;
+        sent.emplace_back(fields.begin(), fields.end());
+        // Another action in between, which must not turn up among the first one's requests.
+        EXPECT_EQ(Api(SignedQuery("stat.start", {})).status, 200);
+    }
+    EXPECT_EQ(portal_->RequestsOf("user.exist", before), sent);
+    EXPECT_EQ(portal_->RequestsOf("stat.start", before).size(), sent.size());
+    // From the end of the log on there is nothing yet.
+    EXPECT_TRUE(portal_->RequestsOf("user.exist", portal_->Requests().size()).empty());
+}
+
 TEST_F(PortalServer, PagesGiveEachVisitorACookieAndTheLogRecordsTheCookieSentBack) {
     const std::string page = Origin() + "/pages/pay";
     const Reply first = Get(page);
@@ -329,12 +411,97 @@
 TEST(PortalServerProcess, StopsCleanlyOnSigterm) {
     testsupport::PortalProcess child(kKey);
     ASSERT_FALSE(child.BaseUrl().empty());
-    EXPECT_EQ(Get(child.BaseUrl() + "?" + SignedQuery("stat.start", {})).status, 200);
+    EXPECT_EQ(Ask(child, SignedQuery("stat.start", {})).status, 200);
     const int status = child.Stop();
     // Stop gives a raw wait status, and the exit code in it means something only after a normal
     // exit; death by a signal fails here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // By now there is no process left to stop.
+    EXPECT_EQ(child.Stop(), -1);
+}
+
+TEST(PortalServerProcess, HoldsRequestsToTheKeyItWasGiven) {
+    const std::string otherKey = std::string(kKey) + "0";
+    testsupport::PortalProcess child(otherKey);
+    ASSERT_TRUE(child.Running());
+    EXPECT_EQ(Ask(child, SignedQuery("stat.start", {}, otherKey)).status, 200);
+
+    const Reply refused = Ask(child, SignedQuery("stat.start", {}));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.json["code"], Json::Value("sign_error"));
+}
+
+TEST(PortalServerProcess, ServesInClearWithTheSameChecks) {
+    testsupport::PortalProcess child(kKey,
+                                     std::vector<std::string>{"--pbkdf2-iterations", "1000"},
+                                     testsupport::PortalTransport::Plain);
+    ASSERT_EQ(child.BaseUrl().rfind("http://127.0.0.1:", 0), 0u) << child.BaseUrl();
+
+    const Reply ok = Ask(child, SignedQuery("stat.start", {}));
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.json["error"], Json::Value("0"));
+    const Reply refused = Ask(child, SignedQuery("stat.start", {}, std::string(kKey) + "0"));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.json["code"], Json::Value("sign_error"));
+
+    const std::string name = "玩家 " + std::to_string(getpid());
+    const Reply registered =
+        Ask(child, SignedQuery("user.reg", {{"userName", name}, {"password", "pa&ss=1"}}));
+    ASSERT_EQ(registered.json["error"], Json::Value("0"));
+    const std::string token = registered.json["res"]["ssid"].asString();
+    const Reply info = Ask(child, SignedQuery("user.info", {{"ssid", token}}));
+    EXPECT_EQ(info.json["error"], Json::Value("0"));
+    EXPECT_EQ(info.json["res"]["ssid"].asString(), token);
+}
+
+TEST(PortalServerProcess, IsRefusedWithAnUntrustedCertificate) {
+    testsupport::PortalProcess child(kKey, {}, testsupport::PortalTransport::UntrustedTls);
+    ASSERT_TRUE(child.Running());
+    const std::string query = SignedQuery("stat.start", {});
+
+    const Reply refused = Ask(child, query);
+    EXPECT_EQ(refused.result, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(refused.status, 0);
+    // The client gives up during the handshake, before any request goes out.
+    EXPECT_TRUE(child.RequestsOf("stat.start").empty());
+
+    // With the authority that did sign the certificate the same portal answers, so trust was all
+    // that was missing.
+    const Reply ok = Ask(child, query, testsupport::TestCertificates().strangerAuthority);
+    EXPECT_EQ(ok.result, CURLE_OK);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(child.RequestsOf("stat.start").size(), 1u);
+}
+
+// Uses a process of its own, so that a failure before Reset leaves no odd answer behind for the
+// fixture's tests.
+TEST(PortalServerProcess, GivesARawAnswerByteForByteUntilReset) {
+    testsupport::PortalProcess child(kKey);
+    ASSERT_TRUE(child.Running());
+    // A cut-off object, a page instead of JSON and a bare word.
+    for (const char* body :
+         {R"({"error":"0","res":)", "<html>\"维护中\"</html>\r\n", "busy"}) {
+        ASSERT_TRUE(child.SetRawAnswer("stat.start", body)) << body;
+        const std::size_t before = child.Requests().size();
+        // Asked twice, because the answer must not be used up by the first request.
+        for (int round = 0; round < 2; ++round) {
+            const Reply raw = Ask(child, SignedQuery("stat.start", {}));
+            EXPECT_EQ(raw.status, 200) << body;
+            EXPECT_EQ(raw.body, body);
+        }
+        EXPECT_EQ(child.RequestsOf("stat.start", before).size(), 2u) << body;
+        // Other actions go on as usual.
+        const Reply servers = Ask(child, SignedQuery("user.serverList", {{"ssid", ""}}));
+        EXPECT_EQ(servers.json["error"], Json::Value("0")) << body;
+
+        ASSERT_TRUE(child.Reset()) << body;
+        const Reply usual = Ask(child, SignedQuery("stat.start", {}));
+        EXPECT_EQ(usual.status, 200) << body;
+        EXPECT_EQ(usual.json["error"], Json::Value("0")) << body;
+    }
+    // No delay was set, so nothing is held back; -1 would mean that the portal did not say.
+    EXPECT_EQ(child.HeldAnswers(), 0);
 }
 
 }  // namespace
